When the host is built without the renderer, the "Dimension text =" message for a new dimension follows the drawing's general unit settings and ignores the dimension's own. A style with DIMLFAC 2 or two decimals therefore gets a printed value that disagrees with what the dimension states. In those builds the message should use the dimension's effective length scale, rounding, unit format, precision, zero suppression and decimal separator, and for angles its angular format, precision and zero suppression. Builds with the renderer should print exactly what they print today.

shownDimensionText has two bodies, chosen by QRVHOST_HAVE_RENDER. With the renderer, it takes the dimension's effectiveDimVars and passes them to render::primaryLengthText or render::angleText. Without it, the function calls hostdbRToS or hostdbAngToS with -1 for both unit format and precision. In those functions -1 is the marker for "use the drawing's setting", and the omitted zero suppression and separator arguments default to the same marker. So the fallback never looks at the dimension's style or overrides, and its own comment says so.

That is more than a cosmetic difference, because DIMLFAC changes the number itself. Take a linear dimension measuring 10 in a drawing set to decimal units with four places, whose effective values are DIMLFAC 2, DIMRND 0, DIMLUNIT 2 and DIMDEC 2, with no zeros suppressed. The fallback prints "10.0000" today. The dimension states 20, and its own format writes it as "20.00". Someone reading the command line sees half the stated value, with a precision that the style never asked for.

hostdbRToS and hostdbAngToS already accept everything the format needs: unit format, precision, zero suppression and decimal separator. Their unit codes also line up with the dimension variables. DIMLUNIT runs from scientific as 1 to the desktop format as 6, which hostdbRToS treats as decimal, and DIMAUNIT counts degrees, degrees-minutes-seconds, gradians and radians from 0 just as hostdbAngToS does. The fix is therefore to pass the effective values instead of the markers. Copying the renderer's formatting into the host would duplicate a lot of code, and making the renderer mandatory would defeat the purpose of the switch.

What those functions do not take is the scale and the rounding, so both are applied to the number beforehand, in that order: DIMLFAC first, then DIMRND to the nearest multiple. With DIMLFAC 1 and DIMRND 0.25, a measured 3.3 becomes 13.2 steps, rounds to 13 and gives 3.25. QrLin2Str does have a roundoff argument, but it is an integer count of drawing units and cannot express 0.25. A DIMLFAC that is zero or negative leaves the measurement unscaled. A negative factor is conventionally meant for paper space only, and addDimension places its dimensions in model space. The renderer probably treats a negative factor the same way, but that still has to be checked.

Angles need one special case. A DIMADEC of -1 means that the angle uses DIMDEC, whereas -1 passed to hostdbAngToS means the drawing's precision. Forwarding it unchanged would quietly bring back the behaviour I am removing, so a negative DIMADEC is replaced by DIMDEC before the call. An angle of pi/6 with DIMAUNIT 0, DIMADEC -1, DIMDEC 2 and no zeros suppressed comes out as 30 with two decimals, where a drawing with angular precision 0 gives 30 with none today. DIMLFAC and DIMRND are length variables and are not applied to angles. In this fallback the degree mark remains whatever hostdbAngToS writes.

Two inputs need a safe answer. A separator code of 0 is not a character that can be written, so it is turned into the -1 marker and the drawing's separator is used. An unknown unit format makes hostdbRToS return -1 and leave the text empty, which would print a message with no value. In that case I format the same number again with the drawing's settings. For a length the retry keeps the scale and the rounding, so the number is still the one the dimension states. A value that is not finite also returns -1, and the retry simply produces the same "NaN" or "Inf" text.

I also want the preprocessor switch out of the middle of shownDimensionText. Both builds need the same two operations, a length to text and an angle to text, each from a measurement and an OdDbDimVars. Each build can supply its own pair of file-local functions with identical signatures. shownDimensionText then reads the effective values once and picks between the two, which makes it harder for one build to forget the dimension's values again. The cost is one conditional block near the includes, which sits beside the existing conditional include.

For builds with the renderer nothing should change. Lengths still go through render::primaryLengthText with the same measurement and variables. Angles still go through render::angleText, followed by the same loop that turns every "%%d" into the degree sign. The public signatures stay as they are too, so the angular, baseline, curve, linear and ordinate commands that call addDimension need no change. In a build without the renderer they do get a different message wherever the dimension's values differ from the drawing's units, which is the intended effect.

Two includes follow from this. The helpers name OdDbDimVars in their signatures, so I include its header directly instead of relying on it arriving through the style record. std::round needs cmath, but only in the build without the renderer, so it belongs in the #else of the existing conditional include. The description at the top of the file should also say that the printed text follows the dimension's own unit values in either build.

Tests for a build without the renderer should cover DIMLFAC 2 on a length of 10, DIMRND 0.25 on 3.3, and a DIMDEC that differs from the drawing's linear precision. They should also cover an angular dimension with DIMADEC -1, since that is where two meanings of -1 meet. An override set on the dimension alone is worth a case as well, because it shows that the effective values are used and not just the style's. With the renderer, the existing expectations for lengths and for the degree sign should hold unchanged.

@@ -2,12 +2,14 @@
  * Sets up new dimensions and leaders before they enter the drawing. It picks the current dimension
  * style or its child style for the annotation kind, then layers over it the drawing's dimension
  * values that differ from the current style. addDimension then appends the dimension to model
- * space, builds its block, optionally associates it, and prints its measured text.
+ * space, builds its block, optionally associates it, and prints its measured text. That text
+ * follows the dimension's own unit values, whether or not the host is built with the renderer.
  */
 #include "new_annotation.h"
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDimStyleTableRecord.h"
+#include "OdDbDimVars.h"
 #include "OdDbDimension.h"
 #include "OdDbSymbolTable.h"
 #include "dim_associate.h"
@@ -18,9 +20,66 @@
 
 #ifdef QRVHOST_HAVE_RENDER
 #include "dim_text_format.h"
+#else
+#include <cmath>
 #endif
 
 namespace qrvhost {
+
+namespace {
+
+// Each build has its own lengthText and angleText: a measurement as text in
+// the unit values of the dimension.
+#ifdef QRVHOST_HAVE_RENDER
+
+OdString lengthText(double measured, const OdDbDimVars& vars) {
+  return render::primaryLengthText(measured, vars);
+}
+
+OdString angleText(double measured, const OdDbDimVars& vars) {
+  // The drawing's degree code reads as the sign on the command line.
+  OdString text = render::angleText(measured, vars);
+  // Each pass replaces the first remaining "%%d" until none is left.
+  for (std::size_t at; (at = text.find("%%d")) != OdString::npos;) text.replace(at, 3, "\u00b0");
+  return text;
+}
+
+#else
+
+// The host's unit functions take neither a scale nor a fractional roundoff, so DIMLFAC and then
+// DIMRND are applied to the number first. A DIMLFAC below zero is meant for paper space only.
+double statedLength(double measured, const OdDbDimVars& vars) {
+  const double scaled = vars.lfac > 0.0 ? measured * vars.lfac : measured;
+  return vars.rnd > 0.0 ? std::round(scaled / vars.rnd) * vars.rnd : scaled;
+}
+
+// DIMDSEP as a character code; without one, the marker for the drawing's separator.
+int separatorCode(const OdDbDimVars& vars) {
+  const int code = static_cast<int>(vars.dsep);
+  return code != 0 ? code : -1;
+}
+
+OdString lengthText(double measured, const OdDbDimVars& vars) {
+  const double length = statedLength(measured, vars);
+  OdString text;
+  // A unit format the host does not know falls back to the drawing's, so that a value is shown.
+  if (hostdbRToS(length, vars.lunit, vars.dec, text, vars.zin, separatorCode(vars)) != 0)
+    hostdbRToS(length, -1, -1, text);
+  return text;
+}
+
+OdString angleText(double measured, const OdDbDimVars& vars) {
+  // A DIMADEC of -1 means DIMDEC, but to the host's function it would mean the drawing's precision.
+  const int precision = vars.adec < 0 ? vars.dec : vars.adec;
+  OdString text;
+  if (hostdbAngToS(measured, vars.aunit, precision, text, vars.azin, separatorCode(vars)) != 0)
+    hostdbAngToS(measured, -1, -1, text);
+  return text;
+}
+
+#endif
+
+}  // namespace
 
 OdDbObjectId styleForNewAnnotation(const OdDbDatabase& db, AnnotationKind kind) {
   const OdDbObjectId current = db.getDimstyle();
@@ -71,24 +130,9 @@
   // as a length.
   const bool angle = OdDb2LineAngularDimension::cast(&dimension) || OdDb3PointAngularDimension::cast(&dimension);
   const double measured = dimension.getMeasurement();
-#ifdef QRVHOST_HAVE_RENDER
+  // The style's values with the dimension's own overrides applied.
   const OdDbDimVars vars = dimension.effectiveDimVars();
-  if (!angle) return render::primaryLengthText(measured, vars);
-  // The drawing's degree code reads as the sign on the command line.
-  OdString text = render::angleText(measured, vars);
-  // Each pass replaces the first remaining "%%d" until none is left.
-  for (std::size_t at; (at = text.find("%%d")) != OdString::npos;) text.replace(at, 3, "\u00b0");
-  return text;
-#else
-  // Without the renderer, the drawing's plain unit formatting is used instead of the dimension's
-  // own format values.
-  OdString text;
-  if (angle)
-    hostdbAngToS(measured, -1, -1, text);
-  else
-    hostdbRToS(measured, -1, -1, text);
-  return text;
-#endif
+  return angle ? angleText(measured, vars) : lengthText(measured, vars);
 }
 
 }  // namespace qrvhost
